Several checks in the special engine tests stay green, or fail confusingly, when the behaviour they describe is broken. A time announcement heard only on the left passes, and so does speech missing from one side. An output that is too short is measured anyway. A speech file that cannot be opened counts as a short one. A missing line input is skipped as if the sound server could not record, and nothing checks that a stopped microphone falls silent. These cases should fail with a clear cause, while engines that work today still pass.

The common fault in these tests is that a check compares one side of a result and accepts a broken value on the other side. None of this needs a change in the engines. The expectations have to be strong enough that a wrong result fails them, and a correct result has to pass them as it does now.

The time announcement is the first case. Its loop calls toneLevel with the whole interleaved output and no channel count, and toneLevel measures the left channel of stereo frames. The right channel is therefore never compared with the expected tone. If a mono file reached only the left side, the left level would still be about 0.5, the other tones would stay below 0.02, and the test would pass.

I take each side out of the output as a mono signal and measure it with a channel count of 1, which toneLevel already accepts as its last parameter. The windows do not move, because from, n and mid are counted in frames and a mono signal has one value per frame. The limits of 0.5 plus or minus 0.05 and 0.02 stay the same. The failure text now gives the side as well as the part, so a lost channel can be recognised at once.

A 400 ms part shows the arithmetic. n is 17,640 frames, mid is 4,410 for the first part, and the window is 8,820 frames long. With the tone on the left only, the present lines read 0.5 and pass. The new lines read 0.5 for side 0 and 0 for side 1, and the second reading fails against 0.5.

The same loop has a second weakness. The length is checked with EXPECT_NEAR, which records a failure and carries on. playAll probably sizes its output by the engine's own length plus a short tail, so an engine that fails to open would give far fewer frames than the files hold. The loop would then measure windows beyond the end of the vector, and the result could be a crash instead of a readable failure.

I therefore require the output to hold at least the frames of all the parts before anything is measured. For 400 ms that is 35,280 sample values, two per frame. This has to be an ASSERT, because continuing is exactly what does the harm. A length within the allowed 2 ms should still clear the bound, provided the tail is longer than that, which is probably so but has to be checked in playAll.

The speech test has the same gap between the sides in another form. It takes one peak and one RMS over both channels together. Suppose the left side peaks at 1.0 with an RMS of 0.1 and the right side is all zeros. The combined peak is 1.0 and the combined RMS is about 0.071, so both present checks pass. Measured separately, the right side has a peak of 0 and an RMS of 0, and both new checks fail.

SpeakToWav writes a mono file, so both sides of the output should carry the same signal. For equal sides, the RMS of one side equals the RMS of both together, and the limit of 0.05 means the same as before. The tolerance of 0.1 on the peak also stays, because resampling can still move the peak between samples. I put the channel extraction and the peak into two small helpers, since the extraction is needed in both tests.

Next comes the helper seconds, which returns -1 when the file cannot be opened. The case of a text file that may be read only expects a duration below 1.0, and -1 satisfies that. A speech file that does not exist or does not decode would therefore count as the short "Hi." that the test hopes for.

I make seconds itself record a failure that names the path, because a duration is meaningless for any caller when the file does not open. It still returns -1, so its result does not change. The failure is non-fatal, which a function with a return value requires, since the fatal assertions need a void function. In the case that expects a read I also require the duration to be above 0, because a wave file that opens but holds no samples would be shorter than a second too.

The recording test hides a different kind of failure. Any non-zero error code of the line engine leads to GTEST_SKIP with a text that blames the sound server. However, the line engine also fails when its input manager has no input for the item, and it reports -1 for that. If the audio object stopped creating its line input, this test would be skipped with a false explanation.

I considered failing on the code -1 and skipping on every other code. That would rest on the sound library never using -1 for an error of its own, which I would have to check first. Asking the audio object directly is clearer. Line input 1 and microphone 0 must exist before the engines are opened, and the skip then remains for an input that exists but cannot record. Creating an input object should not need a working device, because device errors go to the callback and the consumer gets 0.

Finally, a microphone item without a duration is meant to play until it is stopped. The test confirms that it is still playing after 150 blocks, but it calls Stop and then releases the engine without looking at the result. I pump 50 further blocks at the same pace, check that the engine is no longer in psPlay, and require the second half of that output to have an RMS below 1e-4. With the tone still at a level above 0.1, a Stop that does nothing would clearly fail.

I leave the first half of those blocks unchecked on purpose, so that a short tail or a message delivered between blocks does not matter. I also do not demand psEnd, because the point here is that the item stops sounding, and the exact state after Stop belongs in a test of its own. The cost is roughly half a second in a test that already runs in real time. It applies only where recording works, because the skip comes earlier.

@@ -88,6 +88,25 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+// One channel (0 left, 1 right) of interleaved stereo values, as a mono signal.
+std::vector<float> channelOf(const std::vector<float> &stereo, int channel)
+{
+    std::vector<float> mono;
+    mono.reserve(stereo.size() / 2);
+    for (size_t i = size_t(channel); i < stereo.size(); i += 2)
+        mono.push_back(stereo[i]);
+    return mono;
+}
+
+// Largest absolute sample value; 0 without samples.
+float peakOf(const std::vector<float> &s)
+{
+    float peak = 0;
+    for (float v : s)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 class SpecialEngineTest : public EngineFixture
 {
 protected:
@@ -180,6 +199,12 @@
             total += l;
         EXPECT_NEAR(e->GetPlaybackLen(), total, 2);
         const auto out = playAll(*e);
+        // Every part must be there before it is measured; a shorter output would be read past its
+        // end.
+        ASSERT_GE(out.size(), size_t(total) * kRate / 1000 * 2) << "the output is shorter than its files";
+        // toneLevel hears only the left channel of a stereo signal, so each side is measured as a
+        // mono signal of its own: a mono file has to arrive on both.
+        const std::vector<float> sides[] = {channelOf(out, 0), channelOf(out, 1)};
         int from = 0;
         for (size_t i = 0; i < c.tones.size(); ++i) {
             // n is the part's length in frames. Measurement starts a quarter of the way in and
@@ -187,11 +212,14 @@
             const int n = lens[i] * kRate / 1000;
             // The middle of each part holds its own tone and none of the others.
             const int mid = from + n / 4;
-            EXPECT_NEAR(toneLevel(out, mid, n / 2, c.tones[i]), 0.5, 0.05) << i;
-            for (double other : {300.0, 500.0, 800.0}) {
-                if (other == c.tones[i])
-                    continue;
-                EXPECT_LT(toneLevel(out, mid, n / 2, other), 0.02) << i << " " << other;
+            for (int side : {0, 1}) {
+                EXPECT_NEAR(toneLevel(sides[side], mid, n / 2, c.tones[i], 1), 0.5, 0.05) << i << " side " << side;
+                for (double other : {300.0, 500.0, 800.0}) {
+                    if (other == c.tones[i])
+                        continue;
+                    EXPECT_LT(toneLevel(sides[side], mid, n / 2, other, 1), 0.02)
+                        << i << " side " << side << " " << other;
+                }
             }
             from += n;
         }
@@ -289,11 +317,13 @@
 // Seconds of a wave file.
 double seconds(const QString &path)
 {
-    // Opens a decode-only float stream to read the file's length. It returns −1 if the file cannot
-    // be opened and frees the stream otherwise.
+    // Opens a decode-only float stream to read the file's length and frees it again. A file that
+    // cannot be opened fails the test and gives −1, which a caller could take for a short file.
     const sl::Handle s = sl::streamCreateFile(path.toStdString(), 0, 0, sl::StreamFlag::Decode | sl::StreamFlag::Float);
-    if (!s)
+    if (!s) {
+        ADD_FAILURE() << "cannot open the sound file \"" << path.toStdString() << "\"";
         return -1;
+    }
     const double r = sl::channelBytesToSeconds(s, sl::channelLength(s));
     sl::channelFree(s);
     return r;
@@ -329,12 +359,15 @@
         EXPECT_NEAR(e->GetPlaybackLen(), seconds(wav) * 1000, 2);
 
         const auto out = playAll(*e);
-        float outPeak = 0;
-        for (float v : out)
-            outPeak = std::max(outPeak, std::abs(v));
-        // Resampling to the mixer's rate may move the peak a little between samples.
-        EXPECT_NEAR(outPeak, 1.0f, 0.1f);
-        EXPECT_GT(rmsOf(out, 0, out.size()), 0.05);
+        // The speech file is mono: it has to be heard at full scale on each side, so the sides are
+        // measured separately.
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const std::vector<float> side = channelOf(out, channel);
+            // Resampling to the mixer's rate may move the peak a little between samples.
+            EXPECT_NEAR(peakOf(side), 1.0f, 0.1f);
+            EXPECT_GT(rmsOf(side, 0, side.size()), 0.05);
+        }
         // Played to its end, the engine let go of its streams and of the file.
         EXPECT_EQ(e->PlaybackState(), psEnd);
         // Playing to the end removes the temporary wave file.
@@ -425,6 +458,8 @@
         const double s = seconds(wav);
         QFile::remove(wav);
         if (c.read) {
+            // A file without any speech is short as well, so the duration needs a lower bound too.
+            EXPECT_GT(s, 0.0);
             EXPECT_LT(s, 1.0);
             EXPECT_TRUE(notice.isEmpty());
         } else {
@@ -534,8 +569,12 @@
             e->InitPlayback();
             return e;
         };
-        // "#1" gives the line input a one-second length. If it cannot record, the test skips and
-        // prints the collected errors.
+        // The engine also fails when the audio object has no such input. That is a fault and not a
+        // server that cannot record, so both inputs must exist before the skip below is considered.
+        ASSERT_NE(audio.GetLineInput(1), nullptr) << "line input 2 was not created";
+        ASSERT_NE(audio.GetMicInput(0), nullptr) << "the microphone was not created";
+        // "#1" gives the line input a one-second length. If the existing input cannot record, the
+        // test skips and prints the collected errors.
         auto line = open(QStringLiteral("line2.in #1"));
         if (line->ErrorCode() != 0)
             GTEST_SKIP() << "the plain API cannot record from the sound server here: "
@@ -589,6 +628,17 @@
         // The tone is measured over the last half second of the microphone's output.
         EXPECT_GT(enginetest::toneLevel(m, int(m.size() / 2) - enginetest::kRate / 2, enginetest::kRate / 2, 440), 0.1);
         mic->Stop();
+        // Stopped, it is heard no more, although the tone still plays into the recorded sink.
+        std::vector<float> stopped;
+        // 50 blocks, about half a second, at the same pace as before.
+        for (int i = 0; i < 50; ++i) {
+            const auto b = enginetest::pump(mixer, kBlock, kBlock);
+            stopped.insert(stopped.end(), b.begin(), b.end());
+            QThread::msleep(10);
+        }
+        EXPECT_NE(mic->PlaybackState(), psPlay) << "the microphone item still plays after Stop";
+        // Only the second half has to be silent, which leaves room for a short tail.
+        EXPECT_LT(rmsOf(stopped, stopped.size() / 2, stopped.size()), 1e-4);
         // Both engines are released before the mixer they play into is freed.
         line.reset();
         mic.reset();
